In the archive window, a tree row shows only its own text, and an archive's text is just its file name. Two open archives called site.zip in different directories therefore look the same, and an entry's listed size and date cannot be read from its row.

Hovering over a row should explain it. An archive should give its full file name, entry count and total sizes once it has entries. A folder should give its path and item count, and an entry its path, sizes and date where known. A page should give its path in the archive. Names must appear literally, even when they look like markup.

The tree model's data answers a handful of roles: text, image index, decoration and NodeRole. Any other role falls to the default label and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so today they get nothing and show no tip. The pages model behaves the same way: it answers the display, image and decoration roles and then returns an empty value.

That matters most for archives. TZipTree gives an archive node the file name after its last "/" as its text, while the full name sits in the ZipFileName of its TZipObj. The tree also already holds what a listing says of each entry, in TZipNode::Record, and the sums for an archive in SizeSum and PackedSum. The data is there, and only the way to the user is missing.

Answering Qt::ToolTipRole in the two data functions is the natural solution. The form only has to own the models, as it does now, and the views do the rest. Extra columns for size and date would be the other obvious choice, but index accepts column 0 alone as far as I know, and a second column changes the look of the window for everybody. Appending the sizes to the display text would be worse, because the same case also serves Qt::EditRole, so the sizes would end up in the label editor.

The header stays as it is, so the work goes into free functions in an unnamed namespace that take the tree by const reference. NodeToolTip picks the content by TZipNodeKind, PathInArchive builds the path, AddSizeLines formats the two sizes and ToolTipOf makes the final text. In data I keep the pointer that the null check already fetches and pass the node on, which saves a second lookup for the tip.

For the path I join tree_.Text of the node and of the folders above it with "/", instead of showing RawName. Text is the escaped form that the tree itself shows, so the tip and the row agree on unusual characters. A consequence is that an entry's path ends with its comment suffix if it has one, just as its row does. The walk stops at the node whose Parent is kZipRoot, which is the archive, so the archive's name is not part of the path.

Escaping needs care for a different reason. Qt decides by inspection whether a tool tip is plain or rich text, so an entry called "<b>x</b>.txt" could appear as bold text with its tags gone. ToolTipOf therefore always produces rich text and passes each line through toHtmlEscaped first. The paragraph uses pre-wrap so that repeated blanks in a name survive and a long line can still wrap at a blank.

Some values may not be known yet. AddEntry can make an entry with a default record, and SetRecord fills it in later. A tip that claims a size of 0 in that interval would be wrong, so the size lines appear only when the size, the packed size or the date is non-zero, and the date line only when DateTime is non-zero. A truly empty file with a date still says 0. In the same way, an archive without entries gives its file name alone, because it may simply not have been listed yet.

Batches raise one question, namely which count a folder should give. During a batch the tree can hold more children than the views have been told about, and rowCount reports the number the views know. I pass rowCount(index) to the helper so that the tip matches the rows on screen. The archive's totals come straight from the tree, so they can run ahead of the rows while a listing is in progress. That seems right for totals, and since a tip is computed on each request, the next hover gives newer numbers.

Take two archives opened as /home/a/site.zip and /home/b/site.zip. Both rows read "site.zip", and Qt::ToolTipRole gives an invalid QVariant for each. With the new case the first tip starts with /home/a/site.zip and the second with /home/b/site.zip. If the first holds 3 entries that sum to 500 bytes, packed to 200, its tip goes on with "Entries: 3", "Size in bytes: 500" and "Packed size in bytes: 200".

Now take an entry readme.txt in the folder docs, with Size 120, Packed 80 and no comment or date. Its row shows "readme.txt" and its tip is empty today. Afterwards the tip has three lines: "docs/readme.txt", "Size in bytes: 120" and "Packed size in bytes: 80". The folder docs itself, with that entry as its only row, gives "docs" and "Items: 1". For a page whose Info.FullPath is docs/index.html, the pages model returns that path, and it still returns an empty value when FullPath is empty.

The numbers go through QLocale, so digit grouping follows the user's locale, and the date goes through DateTimeToStr, which follows the program's display formats. The labels use tr in the tree model's context. The program also has language files of its own, so it still has to be checked whether these few labels should come from there. The roles answered today keep their results, because the new role has its own case in the tree and its own condition in the pages model.

A test should pin down that two archives with the same base name have different tips, that an entry without a record gives only its path, and that the size lines appear after SetRecord. It should also check that a name containing "<" arrives as "&lt;" in the tip. One more case is worth having: inside an open batch, a folder's item count equals rowCount, and it rises after EndBatch.

@@ -1,14 +1,81 @@
 /*
  * Two item models for the archive window. TZipTreeModel makes itself TZipTree's listener and turns
  * each tree change into Qt's begin/end insert or remove calls, keeping the node id as each index's
- * internal id and reading rows and text straight from the tree. During a batch, insertions are
+ * internal id and reading rows, text and tips straight from the tree. During a batch, insertions are
  * held back: shown_ keeps, per parent, the row count the views know, rowCount reports it, and
  * Flush announces the rest as one range per parent. TZipPagesModel appends pages the same way,
  * with shown_ as the count of rows announced.
  */
 #include "archive/zip_tree_model.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include "platform/rtl/date_time.h"
+
 namespace corvane {
+
+namespace {
+
+// The lines as one rich-text tool tip. Qt guesses whether a tip is markup, so every line is escaped
+// and the tip is always markup: a name such as "<b>.txt" then shows as it is.
+QString ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The shown texts of the node and of the folders above it, joined by "/"; the archive is left out.
+QString PathInArchive(const TZipTree& tree, const TZipNode& below) {
+    QString path;
+    for (const TZipNode* node = &below; node != nullptr && node->Parent != kZipRoot; node = tree.Node(node->Parent)) {
+        const QString text = QString::fromStdString(tree.Text(node->Id));
+        path = path.isEmpty() ? text : text + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+void AddSizeLines(QStringList& lines, std::uint64_t size, std::uint64_t packed) {
+    const QLocale locale;
+    lines.append(TZipTreeModel::tr("Size in bytes: %1").arg(locale.toString(static_cast<qulonglong>(size))));
+    lines.append(TZipTreeModel::tr("Packed size in bytes: %1").arg(locale.toString(static_cast<qulonglong>(packed))));
+}
+
+// What a row's own text leaves out. rows is the node's row count as the views know it.
+QString NodeToolTip(const TZipTree& tree, const TZipNode& node, int rows) {
+    QStringList lines;
+    switch (node.Kind) {
+        case TZipNodeKind::Archive: {
+            const TZipObj* obj = tree.Obj(node.Id);
+            if (obj == nullptr) return {};
+            lines.append(QString::fromStdString(obj->ZipFileName));
+            // Without entries the archive may not be listed yet, so no totals are claimed.
+            if (!obj->Entries.empty()) {
+                const auto count = static_cast<qulonglong>(obj->Entries.size());
+                lines.append(TZipTreeModel::tr("Entries: %1").arg(QLocale().toString(count)));
+                AddSizeLines(lines, obj->SizeSum, obj->PackedSum);
+            }
+            break;
+        }
+        case TZipNodeKind::Folder:
+            lines.append(PathInArchive(tree, node));
+            lines.append(TZipTreeModel::tr("Items: %1").arg(QLocale().toString(rows)));
+            break;
+        case TZipNodeKind::Entry: {
+            const TZipEntryRecord& record = node.Record;
+            lines.append(PathInArchive(tree, node));
+            // An entry just added has an empty record until its sizes are known.
+            if (record.Size != 0 || record.Packed != 0 || record.DateTime != 0)
+                AddSizeLines(lines, record.Size, record.Packed);
+            if (record.DateTime != 0)
+                lines.append(TZipTreeModel::tr("Date: %1").arg(QString::fromStdString(DateTimeToStr(record.DateTime))));
+            break;
+        }
+    }
+    return ToolTipOf(lines);
+}
+
+}  // namespace
 
 TZipTreeModel::TZipTreeModel(TZipTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     tree_.SetListener(this);
@@ -90,7 +157,8 @@
 
 QVariant TZipTreeModel::data(const QModelIndex& index, int role) const {
     const TZipNodeId id = NodeOf(index);
-    if (tree_.Node(id) == nullptr) return {};
+    const TZipNode* node = tree_.Node(id);
+    if (node == nullptr) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return QString::fromStdString(tree_.Text(id));
@@ -98,6 +166,8 @@
         case Qt::DecorationRole:
             if (Icon && IconIndex) return Icon(IconIndex(id));
             return {};
+        // rowCount rather than the tree's count, so a folder's tip agrees with the rows on screen.
+        case Qt::ToolTipRole: return NodeToolTip(tree_, *node, rowCount(index));
         case NodeRole: return QVariant::fromValue<qulonglong>(id);
         default: return {};
     }
@@ -193,6 +263,8 @@
     if (!index.isValid() || index.row() >= shown_) return {};
     const Page& page = pages_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return page.Text;
+    if (role == Qt::ToolTipRole && !page.Info.FullPath.empty())
+        return ToolTipOf({QString::fromStdString(page.Info.FullPath)});
     if (role == TZipTreeModel::ImageIndexRole) return page.Image;
     if (role == Qt::DecorationRole && Icon) return Icon(page.Image);
     return {};
